When a check on the JSON reader fails in these tests, the output says too little. A helper text that does not parse is reported without its reason. In the comment bomb test the child answers with a bare number. The empty body gives an empty label. If a refused text did replace the preset value, reading that value back can throw and cut the remaining cases short. Failures should name the parse error that came and the one expected, and identify the case. The damaged bodies should also be checked for their reason. No existing check may become weaker.

The tests already check the right things, but a failure is hard to read. Parse only asks JsonParseText for a bool, so a mistyped literal and a literal refused for its nesting produce the same message: false where true was expected, followed by the text. JsonParse returns the reason as a JsonParseError, and the header documents JsonParseText as the same parse within the default budget. The helper can therefore call JsonParse and report the reason without changing which texts it accepts.

The second weakness is how the error itself is shown. JsonParseError is a scoped enum, and the budget loop hands it directly to EXPECT_EQ. GoogleTest probably prints such a value as raw bytes or as a number, depending on its version. The comment bomb test has the same trouble in another form, because the child casts the error to int and returns the digits. If the child answered kTooManyValues instead of kDamaged, the failure would compare "3" with "1", and the reader would have to count enumerators in the header.

I want one small function that returns the enumerator's name, used wherever an error is compared. A PrintTo overload is the other obvious choice, but GoogleTest finds it through argument-dependent lookup in the enum's own namespace. JsonParseError lives in the global namespace and these helpers live in an unnamed one, so the overload would have to sit outside it, where another test file in the same program could define its own. A printer would also do nothing for the child, which has to return a string anyway.

Comparing names must be as strict as comparing values. The function has a distinct text for each of the five enumerators, and a value outside the enumeration gets its number in the text. Two different errors therefore never compare equal. The switch has no default label, so a compiler with the usual switch warning points at it when an enumerator is added.

The third weakness is more than wording. The loop over damaged bodies ends with value.asInt(), and the budget loop reads value.asString() for refused texts. Both conversions throw in JsonCpp when the value holds an array or an object, which is exactly what it would hold if a text were accepted by mistake. The exception would leave the test body, so the later cases would not run and the check meant to report the replaced value would never print its label.

The case named "NaN" shows this. Its text is "[NaN]" and its expected error is kDamaged. Suppose the reader started to accept it. Under the present lines the two earlier checks fail, then asString throws on the array and the test stops there. Under the new lines the output shows "kNone" against "kDamaged" with the label "NaN (5 bytes)". It then says that the value was replaced and now has type 6, JsonCpp's number for an array, and the loop goes on to the next case.

For the damaged bodies I compare the compact text of the value with "5\n". JsonWriteCompact is documented to write a value followed by a line feed, so an untouched 5 gives exactly that, and a replaced value shows up in full. These bodies are a few characters long, so the output stays short. I do not do the same in the budget loop, because a wrongly accepted text there can stand for a very large tree. That loop compares with Json::Value("kept") and prints only the type, since operator== answers false for a different type instead of throwing.

Labels need some care too. The first damaged body is the empty string, so streaming it adds nothing to a failure message. Putting the body in quotes turns it into body "", which can be recognised. In the budget loop the case name is already useful, and I add the byte count, because many of those texts are built by repetition and a wrong count is a plausible cause of failure. Printing such a text itself would swamp the output.

While the damaged bodies are being parsed, it makes sense to pin the reason as well as the refusal. The header describes kDamaged as anything that is not one complete array or object in strict JSON, with the empty text among the examples. The cut-off object, the trailing text, the non-JSON text and the two values in a row fit the same description. None of them comes near the depth or value budget, so kDamaged is the documented answer for all five. The JsonParseText check stays beside it, so both entry points are covered.

Nothing in the reader changes, and no expectation is relaxed. The preset error in the budget loop still matters if JsonParse ever throws, so it stays. In the comment bomb test only the form of the child's answer changes, and the expected side has to use the same function, so both ends move together. The comment there that describes the conversion through int would become false, so it has to be rewritten as well.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Wraps JsonParseText and records a test failure on text that does not parse; the value is then
-// left as it was, a null value.
+// The enumerator's name, so that a failed check tells which error came in place of which. A value
+// outside the enumeration is given by its number: two different errors never share a text.
+std::string ParseErrorName(JsonParseError error) {
+  switch (error) {
+    case JsonParseError::kNone:
+      return "kNone";
+    case JsonParseError::kDamaged:
+      return "kDamaged";
+    case JsonParseError::kTooDeep:
+      return "kTooDeep";
+    case JsonParseError::kTooManyValues:
+      return "kTooManyValues";
+    case JsonParseError::kNoMemory:
+      return "kNoMemory";
+  }
+  return "JsonParseError " + std::to_string(static_cast<int>(error));
+}
+
+// Wraps JsonParse and records a test failure, with the reason, on text that does not parse; the
+// value is then left as it was, a null value.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
-  EXPECT_TRUE(JsonParseText(text, value)) << text;
+  const JsonParseError error = JsonParse(text, value);
+  EXPECT_EQ(ParseErrorName(error), ParseErrorName(JsonParseError::kNone)) << text;
   return value;
 }
 
@@ -206,10 +225,15 @@
   // fail to parse.
   const char* bodies[] = {"", "<html>", "{\"a\":1", "{\"a\":1} trailing", "{\"a\":1}{}"};
   for (const char* body : bodies) {
+    // Quoted, so that the empty body shows in a failure too.
+    const std::string label = "body \"" + std::string(body) + "\"";
     // The value is preset to 5 so that a failed parse is seen to leave it untouched.
     Json::Value value = 5;
-    EXPECT_FALSE(JsonParseText(body, value)) << body;
-    EXPECT_EQ(value.asInt(), 5) << body;
+    const JsonParseError error = JsonParse(body, value);
+    EXPECT_EQ(ParseErrorName(error), ParseErrorName(JsonParseError::kDamaged)) << label;
+    EXPECT_FALSE(JsonParseText(body, value)) << label;
+    // Compared as text: asInt would throw on an array or object and end the test here.
+    EXPECT_EQ(JsonWriteCompact(value), "5\n") << label;
   }
 }
 
@@ -270,20 +294,25 @@
       {"every kind of space", " \t\r\n{ \"a\" :\t[ 1 ,\n2 ] }\r\n", JsonParseError::kNone},
   };
   for (const BudgetCase& c : cases) {
+    // The size helps to spot a text built wrongly; the text itself may be megabytes long.
+    const std::string label =
+        std::string(c.what) + " (" + std::to_string(c.text.size()) + " bytes)";
     Json::Value value = "kept";
     // The error is preset to kDamaged, so if JsonParse threw, the expected error would be missed
     // as well.
     JsonParseError error = JsonParseError::kDamaged;
-    EXPECT_NO_THROW(error = JsonParse(c.text, value)) << c.what;
-    EXPECT_EQ(error, c.expected) << c.what;
+    EXPECT_NO_THROW(error = JsonParse(c.text, value)) << label;
+    EXPECT_EQ(ParseErrorName(error), ParseErrorName(c.expected)) << label;
     // JsonParseText succeeds only where JsonParse answers kNone. A refused text leaves the "kept"
     // string in place. Only kTooManyValues and kTooDeep count as over budget, and every error has
     // a non-empty text.
-    EXPECT_EQ(JsonParseText(c.text, value), c.expected == JsonParseError::kNone) << c.what;
+    EXPECT_EQ(JsonParseText(c.text, value), c.expected == JsonParseError::kNone) << label;
     if (c.expected == JsonParseError::kNone) continue;
-    EXPECT_EQ(value.asString(), "kept") << c.what;
-    EXPECT_EQ(JsonParseOverBudget(error), c.expected != JsonParseError::kDamaged) << c.what;
-    EXPECT_FALSE(JsonParseErrorText(error).empty()) << c.what;
+    // asString would throw on an array or object and end the test here.
+    EXPECT_TRUE(value == Json::Value("kept"))
+        << label << ": the value was replaced, its type is " << static_cast<int>(value.type());
+    EXPECT_EQ(JsonParseOverBudget(error), c.expected != JsonParseError::kDamaged) << label;
+    EXPECT_FALSE(JsonParseErrorText(error).empty()) << label;
   }
 }
 
@@ -304,19 +333,19 @@
       {"a line comment", "//\"\n{\"resultcode\":0,\"resultdata\":[" + objects + "]}"},
   };
   for (const auto& c : cases) {
-    // The lambda runs in the child under kMemory. It turns its error code into text through int,
-    // and the test compares that text with the expected code.
+    // The lambda runs in the child under kMemory. It answers with the name of its error, and the
+    // test compares that name with the expected one.
     const kvztest::LimitedRun run = kvztest::RunUnderMemoryLimit(
         kMemory,
         [&] {
           Json::Value value;
-          return std::to_string(static_cast<int>(JsonParse(c.text, value)));
+          return ParseErrorName(JsonParse(c.text, value));
         },
         kvztest::kLoadedMachineWait);
     ASSERT_TRUE(run.completed) << c.what << ": " << run.failure;
     // kDamaged here, and not kTooManyValues, shows the comment was refused before the hidden
     // objects were counted.
-    EXPECT_EQ(run.answer, std::to_string(static_cast<int>(JsonParseError::kDamaged))) << c.what;
+    EXPECT_EQ(run.answer, ParseErrorName(JsonParseError::kDamaged)) << c.what;
     EXPECT_LT(run.peak_growth, kMemory) << c.what;
   }
 }
